The import of OS/2-layout profiles can be called in two ways: the form of the result follows from the file's name, or the caller gives it. Our tests exercise just the first way, so an import that ignores the requested form, or that fails when form and name disagree, goes unnoticed. I want the tests to cover an import into a given form: the form and contents of the result, the kept original, refusals, a round trip back to the OS/2 layout, and recovery after a kill. The existing checks on name-implied imports must stay.

Every import in these tests goes through the local helper `Import`, or calls `ProfStore::ImportOs2Profile` directly in the kill test. Both use the call with a name and a problem string, which leaves the form to the name. The library also declares a call that takes a `bool text` between the two, and nothing here reaches it. That is the whole gap: the parameter could be ignored or inverted, and these tests would still pass.

A single example shows it. With `DOMAIN.TNI` holding an OS/2 image, the present helper can only ask for what the name implies, which is the text form. Asking for the binary form under that same name is a legitimate call, and its result should be an SQLite database named `DOMAIN.TNI`. The mirror case is `DOMAIN.INI` with the text form. In both, the name and the contents disagree, and that is where an implementation that reopens its temporary copy by name would go wrong.

I want one way to say which import is meant, so I introduce a small enum `Form` with `Implied`, `Text` and `Binary`, and give `Import` a third parameter that defaults to `Implied`. Call sites that pass two arguments keep their meaning. A plain `bool` would not do, because there are three cases, and the implied one must still go through the two-argument call so that its coverage is kept.

Next, each check needs to know what to expect. `Settled` turns a file and a `Form` into `Text` or `Binary`: a given form is returned as it is, and an implied one depends on whether the extension is `.TNI`. For `DOMAIN.TNI` it gives `Text` with `Implied` and `Binary` with `Binary`. For `plain`, which has no extension, `Implied` gives `Binary`, as the library's documentation says for any other name.

Reading entries back is not enough to prove the form. An OS/2 image also opens and reads correctly, so an import that did nothing could look right on contents alone. `FormOf` therefore judges the file by its first bytes: the OS/2 signature gives "OS/2", the fixed string at the start of an SQLite database gives "Binary", and anything else counts as "Text". Comparing that with the label of the settled form catches both a wrong form and an untouched file.

The shared `ReadProfile` helper takes just a path, so it goes by the name, as `OpenProfile` does. It probably rejects a text profile called `DOMAIN.INI`, and rightly so. I could write a second listing routine on top of `OpenProfileInForm`, but that would duplicate the support code. Instead `NamedForForm` returns the file itself when its name already implies the form, and otherwise a copy whose name does. Existing cases are thus still read in place, beside whatever the import leaves there.

Copying a database needs some care, because the library keeps the connection of a recently closed binary profile open. `NamedForForm` calls `TestForgetCaches` before it copies, so the copy comes from a file that no connection holds. `ReadInForm` puts its copy in a separate `TempDir`. That matters in the kill test, which lists the directory at the end and accepts only the profile and its kept original there.

The copy still leaves one promise untested: that the result opens under its own name when the form is given. The new test `WritesTheFormAskedForWhateverTheNameImplies` covers that directly with `OpenProfileInForm`. It runs three names against all three `Form` values, compares the text of the profile, checks that the profile is no longer read-only, stores one more key and closes. Afterwards the file must still be in the same form, hold four entries in order, and leave the `.os2` file equal to the image.

The round trip is the strongest check on contents, since it compares whole entry lists and then the bytes of a second export. At present it imports once, under a name of the other form. I put that part in a loop over the three forms and keep the first export outside it, because that image is the same for each import. A run whose source is text now imports `Tolvar.INI` as implied, as text and as binary, and each result has to export to the same image again. Each import has its own directory, since the `.os2` name would otherwise be taken.

Refusals should not depend on the requested form. A damaged image, a kept name that is taken, a symbolic link, a profile already in one of our forms and a missing file are all reasons that have nothing to do with the form of the result. I repeat those checks for each `Form` and compare the directory with the snapshot every time. One snapshot is enough for all of them, because a refusal must leave everything as it was.

The acceptance of a kept name that already holds the original needs a fresh directory for each form, because a successful import changes the file. The hard link and the identical copy must be accepted in all three forms, and the symbolic link and the altered copy refused in all three. The present count of three entries stays, now read in the settled form.

There is one more situation that only a given form makes possible: someone imports to text and then asks for binary. The file is no longer in the OS/2 layout, so the second import must return false and touch nothing. `AFinishedImportIsNotRepeatedInAnotherForm` pins that for both first choices. I do not check the message there, because I am not certain whether the taken `.os2` name or the missing layout is reported first.

For the kill test I combine the existing choice of name with the three forms, which gives six instances where there are two now. The child passes the form on, and so does the second run in the parent. The present expectation `again == (step < 5)` holds for every form: before the rename the second run completes the import, and after it the second run finds nothing left to import. Once the name no longer holds the image, both the form and the entries are checked.

I leave the hand-laid layouts on the implied import alone. They are about how unusual chains are read, and one of them has no application at all, so its binary result need not start like a database and would say little about the form. The forms are better pinned with images that hold entries. The remaining risk is running time, because the round trip now writes its large profile three times per run, but that should be acceptable for the case most likely to expose a form-specific loss.

@@ -1,5 +1,6 @@
 // The OS/2 binary profile layout: hand-built files laid out unusually, a
-// table of broken files, round trips through export and import, and an
+// table of broken files, round trips through export and import, imports
+// into the form that the name implies and into a form given, and an
 // import killed at every step. An independent reader (os2profile.py) checks
 // that what we write and what we refuse is read the same way by someone
 // who shares none of our code.
@@ -12,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <vector>
 
 #include "ProfStore.h"
@@ -161,8 +163,63 @@
   return ProfStore::ProfileProblem(h, text) ? std::string(text.data()) : "";
 }
 
-bool Import(const fs::path &file, std::string &problem) {
-  return ProfStore::ImportOs2Profile(file.string(), problem);
+/// The form an import is asked for. Implied gives none and leaves the choice to the file's name.
+enum class Form { Implied, Text, Binary };
+
+constexpr std::array AllForms = {Form::Implied, Form::Text, Form::Binary};
+
+const char *Label(Form form) {
+  switch (form) {
+  case Form::Implied:
+    return "Implied";
+  case Form::Text:
+    return "Text";
+  case Form::Binary:
+    return "Binary";
+  }
+  return "";
+}
+
+/// The form that an import of `file` has to produce: Text or Binary, never Implied.
+Form Settled(const fs::path &file, Form form) {
+  if (form != Form::Implied)
+    return form;
+  return file.extension() == ".TNI" ? Form::Text : Form::Binary;
+}
+
+/// The form a file is in, judged by its first bytes and not by its name. The OS/2 layout is told
+/// apart too, because such a file reads well and would otherwise pass for an imported one.
+std::string FormOf(const fs::path &file) {
+  const std::string bytes = ReadFile(file);
+  if (ProfStore::HasOs2Signature(bytes))
+    return "OS/2";
+  // The binary form is an SQLite database, and each of those begins with this string and its NUL.
+  return Label(bytes.starts_with("SQLite format 3\0"s) ? Form::Binary : Form::Text);
+}
+
+/// The file itself when its name implies `form`, else a copy in `dir` under a name that does, for
+/// the calls that go by the name.
+fs::path NamedForForm(const fs::path &file, Form form, const fs::path &dir) {
+  if (Settled(file, Form::Implied) == form)
+    return file;
+  // Closes a kept database connection, so that the copy is taken from a file nobody holds open.
+  ProfStore::TestForgetCaches();
+  fs::path copy = dir / (form == Form::Text ? "named.TNI" : "named.INI");
+  fs::copy_file(file, copy);
+  return copy;
+}
+
+/// ReadProfile for a file whose name may imply the other form. A copy, where one is needed, lies
+/// in a directory of its own, so nothing appears beside the file.
+Entries ReadInForm(const fs::path &file, Form form, bool &usable) {
+  TempDir dir;
+  return ReadProfile(NamedForForm(file, form, dir.path()), &usable);
+}
+
+bool Import(const fs::path &file, std::string &problem, Form form = Form::Implied) {
+  if (form == Form::Implied)
+    return ProfStore::ImportOs2Profile(file.string(), problem);
+  return ProfStore::ImportOs2Profile(file.string(), form == Form::Text, problem);
 }
 
 // ---- Files laid out unusually ----
@@ -427,8 +484,10 @@
 
     // A refused import must leave no kept copy and no temporary file behind.
     auto before = TreeFiles(dir.path());
-    EXPECT_FALSE(Import(file, problem));
-    EXPECT_EQ(TreeFiles(dir.path()), before) << problem;
+    for (Form form : AllForms) {
+      EXPECT_FALSE(Import(file, problem, form)) << Label(form);
+      EXPECT_EQ(TreeFiles(dir.path()), before) << Label(form) << ": " << problem;
+    }
   }
 }
 
@@ -539,8 +598,8 @@
   return e;
 }
 
-// The parameter chooses the form of the source, and the import then goes into the other form, so
-// the two runs cross both ways.
+// The parameter chooses the form of the source. The image is then imported under a name of the
+// other form, once for each form that an import can be asked for.
 class Os2RoundTrip : public testing::TestWithParam<bool> {};
 
 INSTANTIATE_TEST_SUITE_P(, Os2RoundTrip, testing::Bool(),
@@ -566,19 +625,29 @@
   EXPECT_TRUE(ReadIndependently(out, status) == want);
   EXPECT_EQ(status, 0);
 
-  // Imported under a name of the other form, so both forms take it in.
-  fs::path imported = dir.path() / (text ? "Tolvar.INI" : "Tolvar.TNI");
-  fs::copy_file(out, imported);
-  ASSERT_TRUE(Import(imported, problem)) << problem;
-  bool usable = false;
-  EXPECT_TRUE(ReadProfile(imported, &usable) == want);
-  EXPECT_TRUE(usable);
-  EXPECT_EQ(ReadFile(imported.string() + ".os2"), image);
-  fs::path again = dir.path() / "again.os2img";
-  ASSERT_TRUE(ProfStore::ExportOs2Profile(imported.string(), again.string(), problem)) << problem;
-  // The second export starts from the other form and must still give the same bytes, so the image
-  // depends on the entries and their order alone.
-  EXPECT_EQ(ReadFile(again), image);
+  for (Form form : AllForms) {
+    SCOPED_TRACE(Label(form));
+    // A directory for each import, because the first one takes the kept name.
+    TempDir into;
+    // Imported under a name of the other form, so both forms take it in even when none is given.
+    fs::path imported = into.path() / (text ? "Tolvar.INI" : "Tolvar.TNI");
+    const Form wanted = Settled(imported, form);
+    fs::copy_file(out, imported);
+    ASSERT_TRUE(Import(imported, problem, form)) << problem;
+    EXPECT_EQ(FormOf(imported), Label(wanted));
+    EXPECT_EQ(ReadFile(imported.string() + ".os2"), image);
+
+    // Reading and exporting both go by the name, which may imply the form that was not asked for.
+    fs::path named = NamedForForm(imported, wanted, into.path());
+    bool usable = false;
+    EXPECT_TRUE(ReadProfile(named, &usable) == want);
+    EXPECT_TRUE(usable);
+    fs::path again = into.path() / "again.os2img";
+    ASSERT_TRUE(ProfStore::ExportOs2Profile(named.string(), again.string(), problem)) << problem;
+    // The second export must give the same bytes from either form, so the image depends on the
+    // entries and their order alone.
+    EXPECT_EQ(ReadFile(again), image);
+  }
 }
 
 TEST(Os2Export, RefusesWhatTheLayoutCannotHoldAndNeverWritesOverTheProfile) {
@@ -642,10 +711,13 @@
   // All cases share one directory and one snapshot, which works because each refusal must leave
   // everything as it was.
   for (const Case &c : cases) {
-    std::string problem;
-    EXPECT_FALSE(Import(dir.path() / c.name, problem)) << c.name;
-    EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
-    EXPECT_EQ(TreeFiles(dir.path()), before) << c.name;
+    for (Form form : AllForms) {
+      SCOPED_TRACE(c.name + ", form "s + Label(form));
+      std::string problem;
+      EXPECT_FALSE(Import(dir.path() / c.name, problem, form));
+      EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
+      EXPECT_EQ(TreeFiles(dir.path()), before);
+    }
   }
 }
 
@@ -668,33 +740,108 @@
        [&](const fs::path &, const fs::path &k) { WriteFile(k, img.substr(0, img.size() - 1) + "!"); }, false},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.label);
+    for (Form form : AllForms) {
+      SCOPED_TRACE(c.label + ", form "s + Label(form));
+      TempDir dir;
+      fs::path file = dir.path() / "Tolvar.INI", kept = dir.path() / "Tolvar.INI.os2";
+      WriteFile(file, img);
+      c.make(file, kept);
+      auto before = TreeFiles(dir.path());
+      std::string problem;
+      EXPECT_EQ(Import(file, problem, form), c.accepted) << problem;
+      if (c.accepted) {
+        const Form wanted = Settled(file, form);
+        EXPECT_EQ(ReadFile(kept), img);
+        EXPECT_EQ(FormOf(file), Label(wanted));
+        // Three entries, the same number as in the base image, show that the file now opens as a
+        // complete profile.
+        bool usable = false;
+        EXPECT_EQ(ReadInForm(file, wanted, usable).size(), 3u);
+        EXPECT_TRUE(usable);
+      } else {
+        EXPECT_EQ(TreeFiles(dir.path()), before);
+      }
+    }
+  }
+}
+
+// A form given to the import wins over the name, so a file may end up in the form that its name
+// does not imply. It must then still be a full profile: readable, writable and of a lasting form.
+TEST(Os2Import, WritesTheFormAskedForWhateverTheNameImplies) {
+  Offsets o{};
+  const std::string img = BaseImage(o);
+  const Entries want = {{"alpha", "one", "1"}, {"alpha", "two", ""}, {"beta", "x", "\0\xFF"s}};
+  Entries grown = want;
+  grown.push_back({"beta", "new", "new"});
+  const std::array<CARD8, 3> added = {'n', 'e', 'w'};
+  for (const char *name : {"Tolvar.INI", "DOMAIN.TNI", "plain"}) {
+    for (Form form : AllForms) {
+      SCOPED_TRACE(name + ", form "s + Label(form));
+      TempDir dir;
+      fs::path file = dir.path() / name;
+      const Form wanted = Settled(file, form);
+      WriteFile(file, img);
+      std::string problem;
+      ASSERT_TRUE(Import(file, problem, form)) << problem;
+      EXPECT_EQ(FormOf(file), Label(wanted));
+      bool usable = false;
+      EXPECT_EQ(ReadInForm(file, wanted, usable), want);
+      EXPECT_TRUE(usable);
+
+      // Under its own name the file opens when the form is given, and it takes changes now.
+      ProfStore::ProfileHandle h = ProfStore::OpenProfileInForm(file.string(), wanted == Form::Text);
+      ASSERT_TRUE(ProfStore::ProfileUsable(h)) << Problem(h);
+      std::array<char, 1024> why{};
+      EXPECT_FALSE(ProfStore::ProfileReadOnly(h, why));
+      std::string text;
+      EXPECT_TRUE(ProfStore::ProfileText(h, text));
+      EXPECT_EQ(text, "[alpha]\none=\"1\"\ntwo=\"\"\n\n[beta]\nx=\"\\x00\xFF\"\n");
+      EXPECT_TRUE(ProfStore::WriteValueBytes(h, "beta"s, "new"s, added));
+      EXPECT_TRUE(ProfStore::CloseProfile(h));
+
+      // The change keeps the form and does not reach the kept original.
+      EXPECT_EQ(FormOf(file), Label(wanted));
+      EXPECT_EQ(ReadInForm(file, wanted, usable), grown);
+      EXPECT_TRUE(usable);
+      EXPECT_EQ(ReadFile(file.string() + ".os2"), img);
+    }
+  }
+}
+
+// After an import the file has left the OS/2 layout. Asking once more, for the same form or for
+// the other one, must not convert it again or touch the kept original.
+TEST(Os2Import, AFinishedImportIsNotRepeatedInAnotherForm) {
+  Offsets o{};
+  const std::string img = BaseImage(o);
+  for (Form first : {Form::Text, Form::Binary}) {
+    SCOPED_TRACE(Label(first));
     TempDir dir;
-    fs::path file = dir.path() / "Tolvar.INI", kept = dir.path() / "Tolvar.INI.os2";
+    fs::path file = dir.path() / "Tolvar.INI";
     WriteFile(file, img);
-    c.make(file, kept);
+    std::string problem;
+    ASSERT_TRUE(Import(file, problem, first)) << problem;
     auto before = TreeFiles(dir.path());
-    std::string problem;
-    EXPECT_EQ(Import(file, problem), c.accepted) << problem;
-    if (c.accepted) {
-      EXPECT_EQ(ReadFile(kept), img);
-      // Three entries, the same number as in the base image, show that the name now opens as a
-      // complete profile.
-      EXPECT_EQ(ReadProfile(file).size(), 3u);
-    } else {
-      EXPECT_EQ(TreeFiles(dir.path()), before);
+    for (Form second : AllForms) {
+      EXPECT_FALSE(Import(file, problem, second)) << Label(second);
+      EXPECT_EQ(TreeFiles(dir.path()), before) << Label(second);
     }
-  }
-}
-
-class Os2ImportKill : public testing::TestWithParam<bool> {};
-
-INSTANTIATE_TEST_SUITE_P(, Os2ImportKill, testing::Bool(),
-                         [](const auto &info) { return info.param ? "Text" : "Binary"; });
+    EXPECT_EQ(FormOf(file), Label(first));
+  }
+}
+
+// The first parameter chooses the name, the second the form that the import is asked for.
+class Os2ImportKill : public testing::TestWithParam<std::tuple<bool, Form>> {};
+
+INSTANTIATE_TEST_SUITE_P(, Os2ImportKill, testing::Combine(testing::Bool(), testing::ValuesIn(AllForms)),
+                         [](const auto &info) {
+                           return std::string(std::get<0>(info.param) ? "TextName" : "BinaryName") +
+                                  Label(std::get<1>(info.param));
+                         });
 
 TEST_P(Os2ImportKill, AfterAKillAtAnyStepTheNameHoldsTheOriginalOrTheVerifiedCopy) {
-  const bool text = GetParam();
-  const std::string name = text ? "DOMAIN.TNI" : "DOMAIN.INI";
+  const std::string name = std::get<0>(GetParam()) ? "DOMAIN.TNI" : "DOMAIN.INI";
+  const Form form = std::get<1>(GetParam());
+  const Form wanted = Settled(name, form);
   Builder b;
   u32 a = b.App("alice"), k1 = b.Key("Password", "secret\0"s), k2 = b.Key("Quota", "\x10\0\0\0"s);
   b.First(a);
@@ -716,7 +863,7 @@
         [&] {
           ProfStore::TestKillImportAfter(step);
           std::string problem;
-          ProfStore::ImportOs2Profile(name, problem);
+          Import(name, problem, form);
           // Reached only if the kill did not happen; the status would then be 0 and the check
           // below would fail.
           return 0;
@@ -729,7 +876,8 @@
     // If the name no longer holds the original, it must hold the complete result. A half-written
     // profile is never acceptable here.
     if (now != img) {
-      EXPECT_EQ(ReadProfile(file, &usable), want);
+      EXPECT_EQ(FormOf(file), Label(wanted));
+      EXPECT_EQ(ReadInForm(file, wanted, usable), want);
       EXPECT_TRUE(usable);
     }
     // How early the kept file appears is left open, but once it exists it must already be whole.
@@ -741,12 +889,13 @@
 
     // Running the import again finishes it, or finds it finished.
     std::string problem;
-    bool again = Import(file, problem);
+    bool again = Import(file, problem, form);
     // After a kill at steps 1 to 4 the second run completes the import. After step 5 it returns
     // false, because the file is no longer in the OS/2 layout, but the checks below still find the
     // finished state.
     EXPECT_EQ(again, step < 5) << problem;
-    EXPECT_EQ(ReadProfile(file, &usable), want);
+    EXPECT_EQ(FormOf(file), Label(wanted));
+    EXPECT_EQ(ReadInForm(file, wanted, usable), want);
     EXPECT_TRUE(usable);
     EXPECT_EQ(ReadFile(kept), img);
     std::vector<std::string> names;
